When a call through the test client gets no reply in time, the reply that the test receives has empty text. The failure then does not say which function was called, with what arguments, or how long the client waited. A library that lacks entry points is reported just as vaguely, without their names.

Make both failures explain themselves. The text of an unanswered call should name the function, its arguments and the time-out, plus any events or end that did arrive. The load error should name the missing entry points. Calls that are answered must behave as they do today.

The weak spot is `wait_reply`. It waits on the condition variable until `replies_ > 0`, ignores the result of `wait_for`, and returns `reply_` in either case. When no reply has come, `reply_` is still the default `Reply`: `arrived` false, `ok` false and an empty `text`. A test that prints `text` beside its failed check prints nothing, and a test that goes straight to `value()` gets a JSON parse error about empty input.

Everything a useful message needs is known at some point, but it is not kept. `call_raw` and `stream` both hold the function name and the argument text, hand them to `call_` and then forget them. The `CallState` that does the waiting never learns what was asked. So the call has to be recorded where it is made, and the record has to be found again where the wait gives up.

The natural home for that record would be a pair of members in `CallState`, but that class is declared in a header, and this change should stay within the implementation. I could derive a class inside the source file and cast `this` to it in `wait_reply`. `CallState` has no virtual functions, though, so the cast could not be checked, and it would be undefined behaviour for any state created as a plain `CallState`. A table beside the states, keyed by their address, has neither problem, and an address that it does not know simply gets a neutral wording.

Keying by address is sound only if an address never comes to stand for a second call. `keep` already guarantees this, because it stores every state in `alive_` and never removes an entry. That guarantee exists today so that late replies have an object to write to. It now carries a second duty, so the comment there should say so; otherwise someone who later frees old states would get messages that name the wrong function.

I add the label before invoking `call_`, in both places. The library may call back before `call_` returns, but the callbacks do not read the table, so that order is not strictly needed for them. What matters is that the label is there before anybody can wait on the state, and putting it ahead of the call makes that obvious.

The message must not be written into `reply_` itself. A reply can still arrive after a time-out, and a test may call `wait_reply` a second time to fetch it. If `wait_for` returns true, I return `reply_` untouched, exactly as now. Otherwise I fill in the text of a copy. `arrived` and `ok` in that copy keep the values they have in `reply_`, so a test that checks either flag sees the same result as before.

Take a plain call of `api::diarize::take_diar_merges` with the arguments `["others"]` and the default time-out of 10 s. Under the present lines, a missing reply gives empty text. Under the new ones the text is `no reply within 10000 ms to api::diarize::take_diar_merges with ["others"]`. If the reply does arrive, both versions return the same stored `Reply`.

For a streaming call it also helps to know whether the library was silent or only the reply was lost. So when events have arrived or the end has been signalled, the message adds the number of events, the last event and whether the stream has ended. If two events came and the last was `{"a":1}`, the text continues with `; 2 events, the last {"a":1}, not ended`. When neither has come, nothing is added, which also keeps the message clean for plain calls, since they pass null event and end callbacks. An event that failed to parse is stored as a discarded value, and I report that one as not JSON.

Arguments and events can be long, so I cut each at 200 bytes and state the full size. A plain cut could split a UTF-8 character, and the tests do use Chinese text, so the cut moves back while the first dropped byte is a continuation byte. For an event that is a JSON string of 300 three-byte characters, the dumped text is 902 bytes. Byte 200 falls inside a character, so the cut moves to 199, which keeps the opening quote and 66 whole characters, followed by `... (902 bytes)`.

Null pointers need care in the label, because `call_raw` accepts null argument text for malformed-call tests. Building a `std::string` from null would break exactly those tests, so the label says `with null arguments` instead. I treat a null function name the same way, because `call_raw` takes a raw pointer there too and passes it on unchecked.

There are now two mutexes that can be held together. `wait_reply` holds `mu_` of the state while it looks up the label, which takes the table's own lock. Adding a label takes only the table's lock, and no code runs under that lock that could reach for a state's `mu_`. The order is therefore always state first and table second, and no deadlock can arise from it.

In `stream` the arguments are currently dumped into a temporary inside the call to `call_`. I need the same text for the label, so I dump once into a local. The local lives slightly longer than the temporary did, until `stream` returns, so the comment about its lifetime has to change. The demand on the library stays the same: it must not hold on to the pointer after the call.

The other vague failure is in the constructor. It looks up three symbols and then throws one fixed message if any of them is null, so a renamed export looks the same as a library with none of the entry points. I collect the missing names and append them to the existing message. If only `orvelle_core_call` is absent, today's text is `liborvelle_core.so lacks its entry points`, and the new text is `liborvelle_core.so lacks its entry points: orvelle_core_call`. The exception type stays `std::runtime_error`. I prefer collecting the names to throwing at the first one, because a build that loses one export has probably lost others as well.

A test should make a call that the library leaves unanswered, wait with a short time-out, and check that `arrived` is false while `text` contains the function name and the number of milliseconds. It should then deliver a late reply through `CallState::on_reply` and check that a second `wait_reply` returns that reply and not the message. One thing still has to be checked: whether some existing test compares the text of a timed-out reply with an empty string. That is probably not the case, since `arrived` is the flag meant for it. `value()` still throws a parse error after a time-out, because the message is not JSON either.

@@ -3,15 +3,75 @@
  * callbacks into something a test can wait for. Each call gets a `CallState`, whose address goes
  * through the library as the `user` pointer and comes back in the static callbacks. These store
  * the reply, events or end under `mu_` and wake the waiting test. `Core` keeps each state alive,
- * since the library holds only a raw pointer.
+ * since the library holds only a raw pointer. What each call asked for is noted in `CallLabels`, so
+ * a reply that does not come in time can be reported by function and arguments.
  */
 #include "support/abi_client.h"
 
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace orvelle::test {
+
+namespace {
+
+// The most that a time-out report shows of the arguments or of an event.
+constexpr size_t kShownBytes = 200;
+
+// Cuts a long text at a UTF-8 character boundary and states its full size.
+std::string shorten(std::string text) {
+  const size_t whole = text.size();
+  if (whole <= kShownBytes) return text;
+  size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+  text.resize(end);
+  return text + "... (" + std::to_string(whole) + " bytes)";
+}
+
+// What each call asked for, by the address of its state. `Core` never frees a state, so an address
+// stands for the same call as long as the process runs.
+class CallLabels {
+ public:
+  static CallLabels& get() {
+    // Never deleted, like `Core`.
+    static CallLabels* labels = new CallLabels();
+    return *labels;
+  }
+
+  // Either text may be null: malformed calls are tested too.
+  void add(const CallState* state, const char* function, const char* args_text) {
+    std::string label = function ? function : "(null function)";
+    label += args_text ? " with " + shorten(args_text) : " with null arguments";
+    std::lock_guard lock(mu_);
+    labels_[state] = std::move(label);
+  }
+
+  std::string find(const CallState* state) {
+    std::lock_guard lock(mu_);
+    const auto it = labels_.find(state);
+    return it != labels_.end() ? it->second : "an unlabelled call";
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<const CallState*, std::string> labels_;
+};
+
+// What a call has delivered besides its reply; empty if nothing has come.
+std::string describe_progress(const std::vector<json>& events, int ends) {
+  if (events.empty() && ends == 0) return "";
+  std::string text = "; " + std::to_string(events.size()) + " events";
+  if (!events.empty()) {
+    const json& last = events.back();
+    text += ", the last " + (last.is_discarded() ? std::string("not JSON") : shorten(last.dump()));
+  }
+  return text + (ends > 0 ? ", ended" : ", not ended");
+}
+
+}  // namespace
 
 // Replies are counted, not just flagged, so a test can notice a second one. The latest reply
 // overwrites the one before.
@@ -42,10 +102,14 @@
 
 Reply CallState::wait_reply(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  // A timeout does not throw: the caller gets `reply_` as it stands, without the leading `true`
-  // that `on_reply` sets.
-  cv_.wait_for(lock, timeout, [&] { return replies_ > 0; });
-  return reply_;
+  if (cv_.wait_for(lock, timeout, [&] { return replies_ > 0; })) return reply_;
+  // A timeout does not throw: the caller gets a reply without the leading `true` that `on_reply`
+  // sets, and its text says what went unanswered. Only a copy is filled in, so a later wait can
+  // still return the real reply.
+  Reply missing = reply_;
+  missing.text = "no reply within " + std::to_string(timeout.count()) + " ms to " +
+                 CallLabels::get().find(this) + describe_progress(events_, ends_);
+  return missing;
 }
 
 bool CallState::wait_events(const std::function<bool(const std::vector<json>&)>& pred,
@@ -85,6 +149,19 @@
   return replies_;
 }
 
+namespace {
+
+// Points `fn` at the library's symbol `name`, or adds the name to the list in `missing`.
+template <typename Fn>
+void resolve_entry(void* handle, const char* name, Fn& fn, std::string& missing) {
+  fn = reinterpret_cast<Fn>(::dlsym(handle, name));
+  if (fn != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+}  // namespace
+
 Core& Core::get() {
   // Never deleted, so the library stays loaded and late callbacks still find their state.
   static Core* core = new Core();
@@ -96,10 +173,11 @@
   // library's symbols from serving other libraries.
   handle_ = ::dlopen(ORVELLE_CORE_PATH, RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) throw std::runtime_error(std::string("dlopen: ") + ::dlerror());
-  hash_ = reinterpret_cast<const char* (*)()>(::dlsym(handle_, "orvelle_core_interface_hash"));
-  description_ = reinterpret_cast<const char* (*)()>(::dlsym(handle_, "orvelle_core_interface_description"));
-  call_ = reinterpret_cast<decltype(call_)>(::dlsym(handle_, "orvelle_core_call"));
-  if (!hash_ || !description_ || !call_) throw std::runtime_error("liborvelle_core.so lacks its entry points");
+  std::string missing;
+  resolve_entry(handle_, "orvelle_core_interface_hash", hash_, missing);
+  resolve_entry(handle_, "orvelle_core_interface_description", description_, missing);
+  resolve_entry(handle_, "orvelle_core_call", call_, missing);
+  if (!missing.empty()) throw std::runtime_error("liborvelle_core.so lacks its entry points: " + missing);
 }
 
 std::string Core::interface_hash() const { return hash_(); }
@@ -108,7 +186,8 @@
 std::shared_ptr<CallState> Core::keep(std::shared_ptr<CallState> s) {
   std::lock_guard lock(keep_mu_);
   // Entries are never removed: a reply that comes after `wait_reply` gave up must still have a
-  // live object to write to.
+  // live object to write to. `CallLabels` relies on this as well, since the address of a freed state
+  // could come back for another call.
   alive_.push_back(s);
   return s;
 }
@@ -119,15 +198,18 @@
 
 Reply Core::call_raw(const char* function, const char* args_text, std::chrono::milliseconds timeout) {
   auto s = keep(std::make_shared<CallState>());
+  CallLabels::get().add(s.get(), function, args_text);
   call_(function, args_text, &CallState::on_reply, s.get(), nullptr, nullptr, nullptr);
   return s->wait_reply(timeout);
 }
 
 std::shared_ptr<CallState> Core::stream(const std::string& function, const json& args) {
   auto s = keep(std::make_shared<CallState>());
-  // The dumped arguments are gone after this statement, so the library cannot use the pointer once
-  // the call has returned. Nothing is awaited here; that is left to the caller.
-  call_(function.c_str(), args.dump().c_str(), &CallState::on_reply, s.get(), &CallState::on_event,
+  // The dumped arguments are gone when this function returns, so the library must not use the
+  // pointer once the call has returned. Nothing is awaited here; that is left to the caller.
+  const std::string args_text = args.dump();
+  CallLabels::get().add(s.get(), function.c_str(), args_text.c_str());
+  call_(function.c_str(), args_text.c_str(), &CallState::on_reply, s.get(), &CallState::on_event,
         &CallState::on_end, s.get());
   return s;
 }
